Most XML damage beyond replaced attribute values lands at arbitrary bytes, so it usually breaks the markup and the case ends in the parser. Code that meets a missing attribute, or a missing, repeated or misplaced element, is rarely exercised. XML cases should also include such damage in a text that can still parse, and texts cut short, as the header promises. An attribute value ending in an equals sign must not be mistaken for the start of another attribute. A known seed may give different XML damage, with value replacement in a quarter of rounds instead of half.

Each round in mutateXml draws `below (6)`. Three of the six outcomes replace the value of an attribute, and the other three hand the text to removeRange, repeatRange or overwriteBytes as a plain block. Only the first kind aims at the XML itself. The other three work on byte ranges, and they probably take no account of where a tag or an attribute begins.

That matters because of where such a case ends. In `<p><b x="1"/><c/></p>`, losing the single slash of `</p>` leaves the outer element unclosed, and a strict parser rejects the text. The code that interprets the tree then never runs. What it does when `<b>` is absent, or when there are two of them, is tested only if damage to a random range happens to leave the markup whole. Such damage deserves rounds of its own.

There is also a gap between the header and the body. The comment on mutateXml in the header promises an attribute value replaced, a range removed or repeated, the text cut short, or a few bytes changed. The branch for block damage has no call that cuts the text. The class already has truncate, so the promise can be kept with one more outcome in that branch.

The attribute search has a fault of its own, and it would spread to anything built on it. It notes every `="` and continues two characters further on, which is just inside the value. If the value ends in an equals sign, as padded base64 can, that last sign and the closing quote together look like the start of another attribute. The quote that closes one value is then treated as the quote that opens the next.

Take `<a b="QQ==" c="1"/>`. The present search notes starts at 6, 11 and 15. Only 6 and 15 are real values; 11 is the space behind the first closing quote. If 11 is drawn, the next quote is at 14, so the three characters ` c=` are replaced. With a run of three nines the result is `<a b="QQ=="999"1"/>`, which is broken markup from the one kind of damage that is meant to keep the markup whole.

I therefore want one scan that finds the closing quote first and then continues behind it. For the same text it gives two attributes: one with its name at 3, value at 6 and closing quote at 10, and one with 12, 15 and 16. Replacing the second value with three nines gives `<a b="QQ==" c="999"/>`. Removing the second attribute gives `<a b="QQ==" />`, where the leftover space is legal XML. The name begins after the nearest white space, quote or angle bracket, and at 0 if there is none.

An attribute whose closing quote is gone is no longer offered for drawing. Today it can be drawn, and the round then does nothing. Since no later quote exists in that situation, the scan can stop there. If no closed attribute is left, the round is still used up without a change, as it is now for a text with no quotes to choose from.

For elements I considered parsing the text with JUCE, changing the tree and writing it out again. The comment in mutateXml argues against this: a damaged text need not be UTF-8, and JUCE's strings read past the end of a broken sequence. Rounds also build on each other, so a later round may receive text that no parser accepts. A small scan over std::string works on whatever bytes are left, so I prefer that.

The scan keeps a stack of open start tags and pairs each end tag with the latest one. It does not compare names, because an earlier round may have damaged them. Tags that begin with `<?` or `<!` are skipped, and surplus end tags are ignored. A literal `>` inside an attribute value would end the tag early and could mispair what follows. I accept that, because writers usually escape the character and a wrong pairing only makes the damage rougher.

The outermost element is left out on purpose, since removing it would leave almost nothing to read. In `<p><b x="1"/><c/></p>` the candidates are `<b x="1"/>` at 3 with length 10 and `<c/>` at 13 with length 4. Removing the first gives `<p><c/></p>`, and repeating it gives `<p><b x="1"/><b x="1"/><c/></p>`. Putting a copy of it in the place of the second gives `<p><b x="1"/><b x="1"/></p>`. All three parse, and each asks the reader a different question.

The replacement may draw the same element twice, which changes nothing, or an element that contains the other, which nests or promotes it. Both are fine and need no special case. Growth stays bounded, because an operation adds at most one copy of an element and the header limits a call to three mutations. I do not want many copies per round, since large files would then make the run slow without asking the reader anything new.

The outcomes need new shares. With twelve of them, three go to elements, two to removing an attribute, three to replacing a value and four to block damage, one of which is the cut. Value replacement falls from half of the rounds to a quarter, while the markup stays a target in two thirds of them. A cut may leave an empty text. The element and attribute scans then find nothing, and overwriteBytes keeps its size test. truncate, removeRange and repeatRange probably cope with a size of zero, which is worth checking.

The header file stays as it is, so the new helpers go into the anonymous namespace. The one that draws takes the Mutator and uses its public `below`, which keeps every choice on the same generator. The comment at the top already says that a changed draw alters what a seed produces. A case number noted for an XML input can therefore give another text, and anything a test draws from the same object after mutateXml can shift too. Each case is still a pure function of its seed.

A test can go through mutateXml with a fixed range of seeds. For the text with `QQ==`, a single replaced value should never produce a result in which the name c is overwritten while both quotes around `1` remain. For a small tree with two children, results that parse should include one with a child missing and one with a child doubled. The same seed must give the same bytes twice. The callers that pass mutateXml's result on, such as the one that deflates a profile, should also be run with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Makes damaged copies of a file's bytes or of an XML text, steered by one seeded random
  * generator. The two public mutate methods copy their input and apply a few randomly chosen kinds
- * of damage, one on top of the other, through shared helpers that change a block in place. Most
+ * of damage, one on top of the other, through shared helpers that change a block in place. An XML
+ * text can also lose, repeat or exchange whole elements and lose attributes, so that it often still
+ * parses and the damage reaches the code behind the parser. Most of the block
  * helpers ask pickFieldOffset where to strike, which favours headers and the bytes after known
  * tags. Each choice draws from the same generator through below, so adding, removing or reordering
  * a draw changes what a given seed produces from there on.
@@ -32,6 +34,90 @@
     // search bound assumes that none is longer than four characters.
     const char* const tags[] = {"RIFF", "WAVE", "fmt ", "data", "bext", "FORM", "COMM", "SSND",
                                 "OggS", "fLaC", "ID3", "Xing", "Info", "LAME"};
+
+    /** Where an attribute's name and value begin and where its closing quote is: 3, 6 and 8 in
+        <a b="12">. */
+    struct Attribute
+    {
+        size_t name, value, end;
+    };
+
+    /** Finds the attributes whose double-quoted value is closed. */
+    std::vector<Attribute> findAttributes (const std::string& text)
+    {
+        std::vector<Attribute> attributes;
+
+        for (auto pos = text.find ("=\""); pos != std::string::npos;)
+        {
+            const auto end = text.find ('"', pos + 2);
+            if (end == std::string::npos)
+                break;
+            // Where nothing stands before the name, npos + 1 gives 0.
+            attributes.push_back ({text.find_last_of (" \t\r\n\"<>", pos) + 1, pos + 2, end});
+            // Goes on behind the closing quote: the last = in b="QQ==" starts no attribute.
+            pos = text.find ("=\"", end + 1);
+        }
+
+        return attributes;
+    }
+
+    struct Element
+    {
+        size_t start, length;
+    };
+
+    /** Finds the elements inside the outermost one, each with its start and end tag. Tags are
+        paired by their order alone, since earlier damage may have changed the names. */
+    std::vector<Element> findInnerElements (const std::string& text)
+    {
+        std::vector<Element> elements;
+        std::vector<size_t> open;
+
+        for (auto pos = text.find ('<'); pos != std::string::npos; pos = text.find ('<', pos + 1))
+        {
+            const auto end = text.find ('>', pos);
+            if (end == std::string::npos)
+                break;
+            // Declarations and comments are no elements.
+            if (text[pos + 1] == '?' || text[pos + 1] == '!')
+                continue;
+
+            const bool isEndTag = text[pos + 1] == '/';
+            if (!isEndTag)
+                open.push_back (pos);
+
+            if ((isEndTag || text[end - 1] == '/') && !open.empty())
+            {
+                const auto start = open.back();
+                open.pop_back();
+                // With nothing open around it, this is the outermost element.
+                if (!open.empty())
+                    elements.push_back ({start, end + 1 - start});
+            }
+        }
+
+        return elements;
+    }
+
+    /** Removes an inner element, repeats it, or puts a copy of another one in its place. Where the
+        tags pair up, they still do so afterwards. */
+    void damageElement (std::string& text, Mutator& mutator)
+    {
+        const auto elements = findInnerElements (text);
+        if (elements.empty())
+            return;
+
+        const auto& hit = elements[(size_t)mutator.below ((int)elements.size())];
+        const auto& other = elements[(size_t)mutator.below ((int)elements.size())];
+        const int choice = mutator.below (3);
+
+        if (choice == 0)
+            text.erase (hit.start, hit.length);
+        else if (choice == 1)
+            text.insert (hit.start, text.substr (hit.start, hit.length));
+        else
+            text.replace (hit.start, hit.length, text.substr (other.start, other.length));
+    }
 } // namespace
 
 std::uint64_t caseSeed (std::uint64_t baseSeed, int formatIndex, std::int64_t caseIndex)
@@ -99,6 +185,9 @@
     return bytes;
 }
 
+// Of twelve rounds, on average three damage an element, two remove an attribute, three replace a
+// value and four treat the text as plain bytes. A round that finds no element or attribute to
+// damage is used up without a change.
 juce::MemoryBlock Mutator::mutateXml (const juce::MemoryBlock& original)
 {
     // Plain bytes throughout: a damaged text need not be UTF-8, and JUCE's strings read
@@ -108,41 +197,43 @@
 
     for (int i = 0; i < numMutations; ++i)
     {
-        const int choice = below (6);
+        const int choice = below (12);
 
         if (choice <= 2)
         {
-            // Replace the value of a randomly chosen attribute.
-            std::vector<size_t> quotes;
-            // Notes where each double-quoted value begins. In <a b="12"> the match is at 4 and the
-            // value starts at 6; its closing quote is at 8, so two characters are replaced.
-            for (auto pos = text.find ("=\""); pos != std::string::npos; pos = text.find ("=\"", pos + 2))
-                quotes.push_back (pos + 2);
-
-            if (quotes.empty())
+            damageElement (text, *this);
+        }
+        else if (choice <= 7)
+        {
+            // Remove a randomly chosen attribute or replace its value.
+            const auto attributes = findAttributes (text);
+            if (attributes.empty())
                 continue;
 
-            const auto start = quotes[(size_t)below ((int)quotes.size())];
-            const auto end = text.find ('"', start);
-            // Earlier damage may have taken the closing quote away; the round is then used up
-            // without a change.
-            if (end == std::string::npos)
+            const auto& hit = attributes[(size_t)below ((int)attributes.size())];
+            if (choice <= 4)
+            {
+                // The white space before the name stays, which XML allows.
+                text.erase (hit.name, hit.end + 1 - hit.name);
                 continue;
+            }
 
             std::string value (nastyValues[below ((int)std::size (nastyValues))]);
             // One time in eight the value becomes a run of 1 to 4000 nines instead, to strain
             // number parsing and length handling.
             if (below (8) == 0)
                 value.assign ((size_t)(1 + below (4000)), '9');
-            text.replace (start, end - start, value);
+            text.replace (hit.value, hit.end - hit.value, value);
         }
         else
         {
             juce::MemoryBlock bytes (text.data(), text.size());
-            if (choice == 3)
+            if (choice == 8)
                 removeRange (bytes);
-            else if (choice == 4)
+            else if (choice == 9)
                 repeatRange (bytes);
+            else if (choice == 10)
+                truncate (bytes);
             else if (bytes.getSize() > 0)
                 overwriteBytes (bytes);
             text.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
